The tests compare the pattern scan with its definition for first matches and for every match, but they say nothing about two other promises of pattern.hpp. One is that a visitor can end a visit by returning false. The other is countMatches, with its limit on the count and its list of lowest matches. A scan that runs on past the stop, or ends a count too early, would pass unnoticed here. Check both against the definition on random buffers, and check the counts on the large range and on a small case with known numbers.

The comment above AgreeWithTheByteByByteScanOnEveryKernel states what the random rounds cover: first matches and every match on each vector kernel, and the dispatched findPattern with an offset. pattern.hpp promises more than that. A MatchVisitor is called until it returns false, and countMatches reports how many matches each pattern has, counting no further than stopAt, together with the lowest keepLowest of them. The comment names neither, so a fault in ending a pass early would probably go unseen in this test.

The expensive part of such a check already exists. In each round, every[k] is asserted equal to expected, the list built from the definition. After that loop, every[k] can therefore serve as the definition's answer for whatever follows in the round. I don't need a second reference scan. All I need is the beginning of a known list, and a small helper, lowestOf, returns that: it takes the matches by value and resizes them to the smaller of their number and the number asked for.

For the early stop I visit with the first pattern alone, on the kernel under test, and the visitor returns false once it has seen few matches. The result must be exactly lowestOf(every[0], few). I considered stopping a visit over all of the round's patterns, but the header orders matches only within each pattern, so which matches come before the stop would depend on how the patterns interleave. With one pattern the expected list is exact. If it matches at offsets 3, 10 and 40 and few is 2, the visit must give 3 and 10 and must not go on to 40. If it matches only once, the visitor never returns false and that one match is the whole answer.

For the counts I call countMatches twice per round, once with UINT64_MAX as the limit and once with few. Each count must be the smaller of every[k].size() and the limit, and lowest must be the beginning of the same list. I keep few matches in both calls, so the number kept never exceeds the limit. The header doesn't spell out what a larger keepLowest gives when the count stops sooner, and I don't want a test to settle that by accident. countMatches takes no VectorPath, so this part runs on the dispatched kernel, as the findPattern check below it does.

I derive few from the round number, as 1 + round % 4, rather than from another call to pick. The random generator then gives the same sequence as before, so the existing checks keep seeing the same patterns and buffers. The values 1 to 4 are small enough for a limit to bite often with this small alphabet, and they include stopping at the very first match.

The large range deserves its own count, because there the matches are spread over 33 MiB. The expected lists are complete once the loop with ASSERT_GE(expected[k].size(), 5u) ends, so I count right after it, with no weights and no limit, and keep three. Every list holds at least five matches, so keeping three really shortens it. Here the count must equal the full size of expected[k].

Random rounds don't show a reader what the limit means when patterns differ, so I also want a small fixed case. A buffer of 100 bytes holds 0x90 everywhere except 0x7F at 90. The two-byte pattern 90 90 matches at 0 to 88 and at 91 to 98, which is 97 overlapping places, and 7F matches once. With a limit of 5, the first pattern must report 5 and keep offsets 0 and 1, while the second must still report its match at 90. A pass that ended as soon as any one pattern reached the limit would stop near offset 4 and miss it, and this case pins that down.

The comment above the random test has to name the ended visit and countMatches too, or it would understate what the rounds check. Nothing in the scan itself has to change, since every expectation follows from what pattern.hpp already promises. The existing assertions stay as they are.

@@ -29,10 +29,17 @@
                        offset);
 }
 
+// The lowest of a pattern's matches, given in ascending order: no more than most of them.
+std::vector<const unsigned char*> lowestOf(std::vector<const unsigned char*> matches,
+                                           std::size_t most) {
+    matches.resize(std::min(matches.size(), most));
+    return matches;
+}
+
 // Random buffers ending at an unreadable page, and random patterns over a small alphabet (so that
 // partial and repeated matches are common), several in one pass: every result is the
-// definition's, first matches and every match, on each vector kernel and through the dispatched
-// findPattern with an offset.
+// definition's, first matches, every match and a visit its visitor ends, on each vector kernel,
+// and through the dispatched countMatches and findPattern with an offset.
 TEST(FindPatterns, AgreeWithTheByteByByteScanOnEveryKernel) {
     using pattern_scan::VectorPath;
     std::mt19937 random(20261208);
@@ -136,6 +143,28 @@
                 }
                 ASSERT_EQ(every[k], expected) << "round " << round << ", mask " << masks[k];
             }
+            // The first pattern's visit, ended by its visitor: the matches up to then, no more.
+            const auto few = static_cast<std::size_t>(1 + round % 4);
+            std::vector<const unsigned char*> visited;
+            pattern_scan::forEachMatchOn(
+                path, buffer.data(), size, std::span(patterns).first(1),
+                [&](std::size_t, const unsigned char* match) {
+                    visited.push_back(match);
+                    return visited.size() < few;
+                },
+                &weighed[round % 2]);
+            ASSERT_EQ(visited, lowestOf(every[0], few)) << "round " << round;
+            // Counted, in full and no further than few.
+            for (const std::uint64_t stopAt : {std::uint64_t{UINT64_MAX}, std::uint64_t{few}}) {
+                std::vector<PatternMatches> counted(count);
+                countMatches(buffer.data(), size, patterns, counted, few, stopAt,
+                             &weighed[round % 2]);
+                for (std::size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(counted[k].count, std::min<std::uint64_t>(every[k].size(), stopAt))
+                        << "round " << round << ", mask " << masks[k];
+                    ASSERT_EQ(counted[k].lowest, lowestOf(every[k], few)) << "round " << round;
+                }
+            }
             const auto offset = static_cast<std::int32_t>(pick(17)) - 8;
             ASSERT_EQ(
                 findPattern(buffer.data(), size, patterns[0].bytes, patterns[0].mask, offset),
@@ -247,6 +276,12 @@
             }
         }
         ASSERT_GE(expected[k].size(), 5u);
+    }
+    PatternMatches counted[3];
+    countMatches(buffer.data(), static_cast<std::uint32_t>(size), engineBytePatterns, counted, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(counted[k].count, expected[k].size()) << "pattern " << k;
+        EXPECT_EQ(counted[k].lowest, lowestOf(expected[k], 3)) << "pattern " << k;
     }
     for (const pattern_scan::VectorPath path : pattern_scan::allPaths) {
         if (!pattern_scan::runs(path)) {
@@ -340,6 +375,24 @@
     (std::make_index_sequence<8>{});
 }
 
+// Overlapping matches count, and a pattern at the limit does not end the pass for another.
+TEST(CountMatches, APatternAtTheLimitLeavesTheOthersCounting) {
+    std::vector<unsigned char> buffer(100, 0x90);
+    buffer[90] = 0x7F;
+    const BytePattern patterns[] = {{"\x90\x90", "xx"}, {"\x7F", "x"}};
+    PatternMatches full[2];
+    countMatches(buffer.data(), 100, patterns, full, 2);
+    EXPECT_EQ(full[0].count, 97u); // at 0 to 88 and at 91 to 98
+    EXPECT_EQ(full[1].count, 1u);
+    PatternMatches limited[2];
+    countMatches(buffer.data(), 100, patterns, limited, 2, 5);
+    EXPECT_EQ(limited[0].count, 5u);
+    EXPECT_EQ(limited[0].lowest,
+              (std::vector<const unsigned char*>{buffer.data(), buffer.data() + 1}));
+    EXPECT_EQ(limited[1].count, 1u);
+    EXPECT_EQ(limited[1].lowest, (std::vector<const unsigned char*>{buffer.data() + 90}));
+}
+
 TEST(FindPattern, LowestMatchWins) {
     std::vector<unsigned char> buffer(300, 0x90);
     for (std::size_t at : {200u, 40u, 42u, 250u}) {
